The drop-downs of clsDropLayoutBar are only right when the bar is set up once and in one order. If the bar has its command router before CreateControls runs, the new drop-downs get no router. If CreateControls runs again after a new set of buttons, the earlier drop-downs stay on the strip, and a button that is gone keeps its old drop-down in GetDropDown. Make the drop-downs match the bar's current buttons and router in these cases. Repeating CreateControls with unchanged buttons should keep the existing drop-downs, and changing the router should close an open popup.

The bar keeps its drop-downs as plain pointers in m_dropDowns, and two calls fill in their state: CreateControls makes them and SetCommandRouter passes the router on. Both assume the same sequence, namely one CreateControls followed by one SetCommandRouter. Nothing in either function enforces that sequence, and when a caller departs from it, the bar ends up with drop-downs that do not match its buttons or its router.

The router is the simplest case. SetCommandRouter loops over the drop-downs that exist at the time of the call, as its own comment says. CreateDropDown ends with SetItemCommands and never hands a router to the new control. If a caller sets a router r on a fresh bar and then runs CreateControls, the loop finds six empty slots, and each drop-down made afterwards keeps the null router that clsCoolCombo starts with. Its items carry commands but have no router to run them through. With the new line, CreateDropDown passes Router() on, so the same sequence gives each new drop-down r. When the bar has no router yet, Router() is null, and the control is left with the value it started with.

The second case is a repeated CreateControls. SetButtons with a bitmap id replaces the buttons and then makes the controls, so a second call to it brings us here again. The present loop calls CreateDropDown for every value without looking at what the slots already hold, and CreateDropDown simply overwrites the slot. The earlier drop-down is still a child of the strip, but m_dropDowns no longer refers to it. FindControl returns the first control with a given id, so it can then return the old drop-down while GetDropDown returns the new one.

Take a bar that is first given all six layout buttons and then only cmd::kZoomBox and cmd::kOrderBox. Today m_dropDowns[kAlign] still points to the drop-down of the first set after the second run, although the comment at the top says that the slot of a button the bar lacks stays empty. The kZoom slot holds a new control, with the old one left behind on the strip. With the change, all six old drop-downs go first, the kZoom and kOrder slots get new ones, and the other four slots are null.

I cannot simply delete everything at the start of CreateControls, because it may also run when the buttons have not changed. Placing a drop-down turns its button into a separator that carries the control's id, so a fresh button and an occupied one can be told apart. IsHeldBySeparator looks the button up with CommandToIndex and checks IsSeparator. A drop-down whose button is such a separator is still in its place, so it stays and is not made a second time. This also avoids placing a control on something that is no longer a button, where the face picture would probably be lost.

The removal runs as a loop of its own before any drop-down is made. If each old drop-down were removed just before its successor was created, a failure at kAlign would return false with the slots from kCenter on still pointing to drop-downs of the previous set. With two loops, such a failure leaves those slots empty. After a failure, a later call keeps the drop-downs that are already in place and goes on with the missing ones.

DeleteFromStrip deletes a control only if it is among the strip's children. The controls on separators are children of the strip, so this is the normal case. I still want the check because the slots are raw pointers, and I have to confirm that no base class deletes the controls when the buttons are replaced. Clearing a slot from the control's destroyed signal would be an alternative, but that signal would also arrive while the bar itself is being torn down, after m_dropDowns has ended its life.

The last case is a router that changes while a popup is open. clsCoolComboPopup takes its router in the constructor and offers no setter, so the popup probably goes on working with the old router after the drop-down has received the new one. SetCommandRouter therefore compares the new router with Router() before it calls the base class, and closes an open popup only when the two differ. Setting the same router again leaves the popup open.

One consequence deserves attention. If the user has removed a button and CreateControls runs again without a new set of buttons, the lookup finds nothing and the hidden drop-down is deleted. This agrees with the rule that a missing button has an empty slot, and SetButtons brings the button back as a fresh one anyway. Callers must also not run CreateControls from a notification of one of these drop-downs, because that drop-down may be deleted.

Tests should pin down four things. A router set before the controls are made has to reach the commands of the drop-downs. Repeating CreateControls with unchanged buttons has to return the same pointers from GetDropDown. A second, smaller set of buttons has to leave null for the missing ones and exactly one clsCoolCombo on the strip for each layout button present. Finally, an open popup has to close when a different router is set and stay open when the same one is set.

@@ -1,12 +1,14 @@
 /*
  * Places a drop-down on each layout button the bar has and passes the command router and the state
- * updates on to them. CreateControls makes them one by one and stops at the first failure. The
- * slot of a button the bar lacks stays empty, so the loops over m_dropDowns test each entry.
+ * updates on to them. CreateControls first deletes the drop-downs of an earlier set of buttons,
+ * then makes the missing ones one by one and stops at the first failure. The slot of a button the
+ * bar lacks stays empty, so the loops over m_dropDowns test each entry.
  */
 #include "controls/DropLayoutBar.h"
 
 #include "controls/CoolCombo.h"
 #include "controls/IconSet.h"
+#include "controls/ToolBar.h"
 #include "platform/CommandIds.h"
 #include "platform/CommandRouter.h"
 #include "platform/CommandTable.h"
@@ -28,6 +30,20 @@
         {cmd::kSameSizeBox, clsIconSet::kSameSizeItems}, {cmd::kOrderBox, clsIconSet::kOrderItems},
     };
     return entries[which];
+}
+
+// Whether the button has become the separator its drop-down stands on. A new set of buttons
+// brings it back as a plain button.
+bool IsHeldBySeparator(const clsToolBar& bar, unsigned button) {
+    const int index = bar.CommandToIndex(static_cast<int>(button));
+    return index >= 0 && bar.GetButton(index).IsSeparator();
+}
+
+// Deletes a drop-down of an earlier set of buttons, unless it has already gone from the strip.
+void DeleteFromStrip(const QWidget& strip, clsCoolCombo* control) {
+    if (strip.children().contains(control)) {
+        delete control;
+    }
 }
 
 } // namespace
@@ -57,23 +73,47 @@
     control->LoadItemImages(entry.itemBitmap, kItemImageWidth);
     control->SetColumns(1);
     control->SetItemCommands(platform::CommandTable::DropDownItems(entry.button));
+    // The bar may have been given its router before this control existed.
+    control->SetCommandRouter(Router());
     return true;
 }
 
+// Matches the drop-downs to the buttons the bar has now, so it can run again after a new set of
+// buttons. A drop-down that still stands on its separator is kept.
 bool clsDropLayoutBar::CreateControls() {
+    // The outdated ones go before the first new one is made, so that a failure below leaves none
+    // of them in its slot.
     for (int which = 0; which < kDropDownCount; ++which) {
-        if (!CreateDropDown(static_cast<DropDown>(which))) {
+        const auto dropDown = static_cast<DropDown>(which);
+        clsCoolCombo*& control = m_dropDowns[dropDown];
+        if (control && !IsHeldBySeparator(*this, ButtonOf(dropDown))) {
+            DeleteFromStrip(*Strip(), control);
+            control = nullptr;
+        }
+    }
+    for (int which = 0; which < kDropDownCount; ++which) {
+        const auto dropDown = static_cast<DropDown>(which);
+        if (m_dropDowns[dropDown]) {
+            continue; // still in its place
+        }
+        if (!CreateDropDown(dropDown)) {
             return false;
         }
     }
     return true;
 }
 
-// Reaches the drop-downs that exist at the time of the call.
+// Reaches the drop-downs that exist at the time of the call; those made later take the bar's
+// router in CreateDropDown. A popup is given its router when it is made, so an open one is closed
+// when another router takes over.
 void clsDropLayoutBar::SetCommandRouter(platform::CommandRouter* router) {
+    const bool changed = router != Router();
     clsCoolComboBar::SetCommandRouter(router);
     for (clsCoolCombo* control : m_dropDowns) {
         if (control) {
+            if (changed && control->Popup()) {
+                control->ClosePopup();
+            }
             control->SetCommandRouter(router);
         }
     }
